When the fenced memory support cannot set itself up, its output leaves the reader of a test run guessing. The message for a failed allocation gives a size the caller never asked for, cuts it to 32 bits and says nothing of the cause. A failed change of a fence page's protection or a failed installation of the exception handler prints nothing. Each of these three failures should end the test program with one clear line on stderr and exit code 4. The line should say what could not be done and, for allocation and protection failures, include the system's reason and error code.

Fenced memory depends on three things Windows has to grant: the pages from `VirtualAlloc`, the protection set by `VirtualProtect`, and the handler registered by `AddVectoredExceptionHandler`. At present only the first is checked, and its message is thin. `Protect` drops the result of `VirtualProtect`, and the `FenceWatch` constructor stores whatever handle it gets in `handler_`. The people who need this text are reading the output of a test program that has stopped, so it should tell them what went wrong without a debugger.

The allocation message has two faults besides the missing cause. It prints `reserved`, which includes the two fence pages and the rounding to whole pages, so the number does not match anything in the test that created the block. It also casts that value to `unsigned`. In a 64-bit build, a block of 4294967296 bytes needs 4294975488 bytes with its fences, yet the present line says that `VirtualAlloc` of 8192 bytes failed. The new line says that 4294975488 bytes cannot be reserved for a block of 4294967296 bytes. If the error is 1455, the line then gives the system's text for it and ends with "(Windows error 1455)".

The silent failures are worse than the thin message, because they mislead. If a page cannot be set to `PAGE_NOACCESS`, the block has no working fence on that side, and a read past its end goes unnoticed. The callers check `Take()` for touches, so a stress test would take the missing fence for clean behaviour. If a page cannot be opened inside `OnException`, the handler still returns `EXCEPTION_CONTINUE_EXECUTION`, the same instruction faults again, and the program hangs. With the new lines, both cases end in a message that says whether the page could not be closed or opened and gives its address.

I put the check inside `Protect` rather than at its call sites. The function already receives the page and the wanted protection, which is enough to choose between "close" and "open", and a caller cannot then forget the check. Returning a `bool` would push the same text into each place that uses it. Throwing is no better, since one of those places is an exception handler called by Windows.

The ending shared by the allocation and protection messages goes into one helper, `ExitWithReason`. It takes the error code as a parameter because `fprintf` may change the last error, so each caller reads `GetLastError` before it prints. `FormatMessageA` supplies the text, with `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders that nobody fills here. Those texts normally end in a line break, which has to be trimmed so that the error code stays on the same line. If the system has no text for a code, the line says so and still prints the number. The buffer is a local array, since building a `std::string` would allocate at a moment when memory may be short.

The handler failure gets its own message without an error code. `AddVectoredExceptionHandler` is documented to return null on failure, but not to set the last error, so a printed code could be left over from some earlier call. A plain sentence is more honest there. It still ends the program, because an outermost watch without its handler cannot count anything, and a touch would then appear as an ordinary crash.

Exit code 4 is what the allocation failure uses now, and a script that runs the tests may depend on it. I keep the value and give it the name `kFailureExit`, because it is now needed in two places. The wording on stderr does change, so anything that searches for the old allocation text would have to follow; that still has to be checked.

When the system calls succeed, `Protect` returns straight after `VirtualProtect`, so blocks and watches behave as they do today and the counts from `Take()` stay the same. A test for the new text would have to run in a child process, because the failure ends the program. It could request an impossibly large block, then check for exit code 4, the requested size in the output and an error code on the same line. The protection and handler failures are hard to provoke from outside, so I would check those by reading the code.

@@ -15,6 +15,9 @@
 // closes the opened pages again. The registry has no lock of its own.
 const size_t kPage = 4096;
 
+// The exit code of a test program that could not set up its fenced memory.
+const UINT kFailureExit = 4;
+
 // The fence pages of the live blocks, those a touch has opened, and the
 // watch that counts.
 struct FenceRegistry {
@@ -29,10 +32,33 @@
     return registry;
 }
 
+// Completes a failure line that the caller has begun on stderr with the system's text for the
+// error and its code, then ends the program. The caller reads the error before it prints, because
+// printing may change it.
+[[noreturn]] void ExitWithReason(DWORD error)
+{
+    char reason[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, sizeof(reason), nullptr);
+    // The system's texts end with a line break, which would split the line.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n'))
+        --length;
+    reason[length] = 0;
+    fprintf(stderr, ": %s (Windows error %lu)\n", length > 0 ? reason : "no system text", error);
+    ExitProcess(kFailureExit);
+}
+
+// Closes a fence page (PAGE_NOACCESS) or opens it. A fence left in the wrong state would hide
+// touches or fault without end, so a failure ends the program.
 void Protect(uint8_t* page, DWORD protection)
 {
     DWORD old;
-    VirtualProtect(page, kPage, protection, &old);
+    if (VirtualProtect(page, kPage, protection, &old))
+        return;
+    const DWORD error = GetLastError();
+    fprintf(stderr, "fenced memory: cannot %s the fence page at %p",
+            protection == PAGE_NOACCESS ? "close" : "open", (void*)page);
+    ExitWithReason(error);
 }
 
 void Forget(std::vector<uint8_t*>& pages, const uint8_t* page)
@@ -60,8 +86,10 @@
     const size_t reserved = (dataPages + 2) * kPage;
     base_ = (uint8_t*)VirtualAlloc(nullptr, reserved, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (!base_) {
-        fprintf(stderr, "fenced memory: VirtualAlloc of %u bytes failed\n", (unsigned)reserved);
-        ExitProcess(4);
+        const DWORD error = GetLastError();
+        fprintf(stderr, "fenced memory: cannot reserve %zu bytes for a block of %zu bytes",
+                reserved, bytes);
+        ExitWithReason(error);
     }
     front_ = base_;
     back_ = base_ + (dataPages + 1) * kPage;
@@ -104,6 +132,11 @@
     // The 1 puts the handler first in the chain. Nested watches register the same function, but
     // the first one to run resumes the program, so a touch counts once.
     handler_ = AddVectoredExceptionHandler(1, &OnException);
+    if (!handler_) {
+        // No reason here: the call is not documented to set the last error.
+        fprintf(stderr, "fenced memory: cannot install the handler that counts fence touches\n");
+        ExitProcess(kFailureExit);
+    }
 }
 
 FenceWatch::~FenceWatch()
@@ -133,7 +166,7 @@
         if (address >= fence && address < fence + kPage) {
             ++registry.watch->touches_;
             // Continuing reruns the faulting instruction, so the page must be open by then or it
-            // would fault again without end.
+            // would fault again without end. Protect ends the program if it cannot open the page.
             Protect(fence, PAGE_READWRITE);
             registry.opened.push_back(fence);
             return EXCEPTION_CONTINUE_EXECUTION;
